StationTable::read only manages station lists saved as plain bytes. Editors and spreadsheets, on Windows above all, often save text as UTF-8 with a byte order mark or as UTF-16. Such a list is refused as a whole even when each station in it is written correctly, and the user gets an empty table with no hint why. Please make read accept UTF-8 and UTF-16 files, in either byte order, that begin with a byte order mark. Files without a mark must read as they do now. A UTF-16 file that ends in the middle of a character must fail and leave the table empty.

StationTable::read opens the path with a plain std::ifstream and hands each result of std::getline to parseLine. Nothing between the two looks at how the text is encoded. The loop therefore assumes that one byte is one character and that the first byte of the file belongs to the first station. Both assumptions hold for a plain ASCII list, and neither holds for a list that an editor has saved as Unicode with a byte order mark.

The damage is total because of the rule in the comment at the top: one unreadable line empties the table and fails the whole read. A UTF-8 mark spoils only the first line, but that is enough to lose a list of any length. In a UTF-16 file each ASCII character carries a zero byte beside it, so practically every line is spoilt. Either way the user sees a correct list on the screen and an empty table in the program.

A small UTF-8 example is a file with the bytes EF BB BF followed by 1200A and a line feed. Today std::getline returns eight bytes, and the first one is 0xEF. That byte is neither a minus, a K, a digit nor a quote, so parseLine probably reports Bad, and read returns false. With the mark consumed before the first line, parseLine receives the five characters 1200A. This is one of the forms that the class promises to accept, and the table holds station 1200 flagged as after.

A UTF-16 example is K1+234.5 in little-endian order: FF FE, then 4B 00 31 00 and so on, ending with 0A 00. Today std::getline cuts at the byte 0A, so the first line is 18 bytes long with the mark and the zero bytes in it, and the leftover 00 starts the next line. After the change the reader combines bytes into units, recognises the line feed as the unit 0x000A, and passes on the eight characters K1+234.5. That is one kilometre plus 234.5 metres, so the station is 1234.5.

I want the station grammar to stay untouched. The rules for signs, quotes, kilometres and the after mark belong to parseLine, and callers rely on them. The encoding is a property of the file and not of a line, so it should be dealt with before a line reaches the parser. I therefore put a small LineReader between the stream and parseLine, which gives lines as narrow text whatever the file holds. The switch over LineResult in read can stay as it is.

Skipping three bytes at the start of read would be shorter, but it would only solve the UTF-8 case. Loading the whole file into a string and converting it at once would cover both, but it would give up the present behaviour of stopping at the first bad line without reading the rest. A reader that works line by line keeps that, and it needs memory for one line only.

To find the encoding I peek at the first byte. If it is not 0xEF, 0xFE or 0xFF, nothing is consumed, and the file goes through std::getline exactly as before. That keeps files without a mark on the old path, and it avoids seeking back, which a pipe given as the path would not allow. I do not guess at UTF-16 without a mark, because a guess could change how an existing file is read.

If the first byte is one of those three, I consume the mark. When the following bytes do not complete a known mark, the encoding is Unknown, and no line is given at all. It would be wrong to carry on with the rest as plain bytes: a stray 0xEF in front of 1200 would then be swallowed and the line would pass. Such a file begins with a byte that cannot begin a station, so it probably fails today as well, and refusing it keeps that outcome.

In UTF-16 only the ASCII range matters for stations, but other characters still have to go somewhere. I write them as UTF-8, so a UTF-16 line reaches the parser in the same form as the same line in a UTF-8 file. Mapping each foreign unit to a single placeholder byte looks simpler, but it would be a mistake. A trailing non-numeric mark flags an after station, so one placeholder at the end of a line could pass as that mark in UTF-16 while the same character in UTF-8 takes two or three bytes. The halves of a surrogate pair can be written one at a time, since no station contains such a character.

A UTF-16 file can also end after the first byte of a unit, which means that it has been cut short. Take FF FE 31 00 32 00 33: the complete units spell 12, and the byte 33 is left alone. If the reader just stopped there, the table would hold station 12, although the list probably held a longer number. The reader therefore remembers the lone byte, and after the loop read clears the stations and returns false. This matches the way a bad line is treated, where nothing is kept from a file that cannot be read in full.

The end of the file needs some care for the good case too. std::getline returns a last line that has no line feed, so the UTF-16 branch must do the same. It returns true when units were collected before the end and false when none were. An empty line in the middle ends at its line feed and returns true with an empty string, which the parser skips. A file that holds a mark and nothing more gives no line, and the existing final return then reports failure because the table is empty.

The stream has to be opened in binary mode. On a platform that translates line endings in text mode, a 0x0D byte next to a 0x0A byte could be dropped, and every unit after it would be shifted by one byte. For plain files this means that a carriage return may now stay at the end of a line on such a platform. That is harmless, because Blanks contains the carriage return and the line is trimmed before it is parsed.

Neither read's signature nor its return value changes meaning: it still returns true when at least one station was read. The comment at the top describes the text file, so it should mention the encodings. The includes gain istream and string, because the reader uses both directly. The fuzz target, which checks that each station is finite, still gets its stations from parseLine alone.

A test should write the same short list as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the stations and the after flags. The list should contain a blank line and a last line without a line feed. Further cases are a file with an incomplete mark, a UTF-16 file with an odd byte at the end and a file that holds only a mark; each must return false and leave isValid false. A UTF-16 line that ends in a non-ASCII character should give the same result as that line in UTF-8, which pins down why no placeholder is used.

@@ -3,13 +3,16 @@
  * loaded from and saved to a document node. Each line is trimmed and unquoted, then read as plain
  * metres or as K kilometres plus metres. A line may have a leading minus and a trailing
  * non-numeric mark that flags an after station. One unreadable line empties the table and fails
- * the whole read; blank lines are ignored.
+ * the whole read; blank lines are ignored. The text file is plain bytes, or UTF-8 or UTF-16 when it
+ * begins with the byte order mark of that encoding.
  */
 #include <road/stationtable.h>
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 namespace Pelko {
@@ -25,11 +28,31 @@
 // Skip is for blank lines, Bad for a line that fails the whole file, and Parsed for a station.
 enum class LineResult { Skip, Bad, Parsed };
 
+// Bytes is for files read as they are, with or without the UTF-8 mark in front, and Unknown for a
+// file that begins like a byte order mark but does not complete one.
+enum class Encoding { Bytes, Utf16Little, Utf16Big, Unknown };
+
 const char *const Blanks = " \t\f\v\n\r";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Consumes the byte order mark. A file that cannot have one is left at its first byte, so nothing has
+// to be put back and the path may be a pipe.
+Encoding detectEncoding(std::istream &in)
+{
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF)
+        return Encoding::Bytes;
+    in.get();
+    const int second = in.get();
+    if (first == 0xFF)
+        return second == 0xFE ? Encoding::Utf16Little : Encoding::Unknown;
+    if (first == 0xFE)
+        return second == 0xFF ? Encoding::Utf16Big : Encoding::Unknown;
+    return second == 0xBB && in.get() == 0xBF ? Encoding::Bytes : Encoding::Unknown;
 }
 
 // Text that is all blanks gives an empty string.
@@ -113,6 +136,86 @@
     return LineResult::Parsed;
 }
 
+// Appends one UTF-16 unit as UTF-8, so that a line reads the same from either encoding. The halves of
+// a surrogate pair are written one by one, since no station holds such a character.
+void appendUnit(std::string &text, unsigned unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Gives the lines of a station file as narrow text, whatever encoding its byte order mark names. The
+// stream must be binary and stand at the start of the file.
+class LineReader
+{
+public:
+    explicit LineReader(std::istream &in) : m_in(in), m_encoding(detectEncoding(in)) {}
+
+    // False when no line is left. As with std::getline, the last line may lack its line feed.
+    bool next(std::string &line)
+    {
+        switch (m_encoding) {
+        case Encoding::Bytes:
+            return static_cast<bool>(std::getline(m_in, line));
+        case Encoding::Utf16Little:
+        case Encoding::Utf16Big:
+            return nextUtf16(line);
+        case Encoding::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // To be asked once next has given false: whether the mark was known and no character was cut off.
+    bool isIntact() const
+    {
+        return m_encoding != Encoding::Unknown && !m_isCutShort;
+    }
+
+private:
+    bool nextUtf16(std::string &line)
+    {
+        line.clear();
+        unsigned unit = 0;
+        while (readUnit(unit)) {
+            if (unit == 0x0A)
+                return true;
+            appendUnit(line, unit);
+        }
+        return !line.empty();
+    }
+
+    bool readUnit(unsigned &unit)
+    {
+        const int end = std::istream::traits_type::eof();
+        const int first = m_in.get();
+        if (first == end)
+            return false;
+        const int second = m_in.get();
+        if (second == end) {
+            m_isCutShort = true;
+            return false;
+        }
+        const bool isLittle = m_encoding == Encoding::Utf16Little;
+        const int low = isLittle ? first : second;
+        const int high = isLittle ? second : first;
+        unit = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
+        return true;
+    }
+
+    std::istream &m_in;
+    Encoding m_encoding;
+    bool m_isCutShort = false;
+};
+
 } // namespace
 
 StationTable::StationTable() : d(std::make_shared<Data>()) {}
@@ -149,11 +252,14 @@
 {
     // The old stations are cleared even when the file cannot be opened.
     d->stations.clear();
-    std::ifstream in(path);
+    // Binary, since translated line endings would shift the bytes of UTF-16 text. A carriage return
+    // left at the end of a line is trimmed as a blank.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    LineReader lines(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         Station station;
         switch (parseLine(line, station)) {
         case LineResult::Skip:
@@ -166,6 +272,11 @@
             break;
         }
     }
+    // The last station of a file cut short may lack digits, so none is kept.
+    if (!lines.isIntact()) {
+        d->stations.clear();
+        return false;
+    }
     // A file that opens but holds no stations also reports failure.
     return !d->stations.empty();
 }
